The catalogue tests check messages and stored rows, but never the answer an operation gives its caller. A wrong entry field after a refused product, or a wrong "sold" notification, would go unnoticed, although the windows probably act on both. Pin these answers down: adding a category or a product, deleting, renaming and repricing a product, and selling an extra, including its notification. Check messages and stored data beside each answer. Cover a product renamed to its own description in other letter case, and typed prices such as zero, "3,20 €" and "2.5". Program behaviour stays the same.

The suite observes the price list from the outside: it reads what the prompter was told and what the books hold afterwards. A third result is missing, namely the value an operation returns. In productValidationOrder the call to catalogue.addProduct stands as a bare statement, so its Catalogue::Field is thrown away, and the next line goes straight on to the prompter's texts.

That Field is documented as the entry field a refused new product sends the operator back to. Suppose addProduct told "No Price Was Entered" but returned Field::Category. The told column would match, the stored column would match with -1, and the row would pass. The products window probably moves the operator by that value, so a real fault could hide there.

The data table already has one row per refusal, so the natural place for the expectation is one more column in it. A separate test for Field would repeat the same inputs and could drift away from the messages. With a sentTo column, each row states the typed values, the message, the stored price and the field together.

Take the row "no category", typed as "Tea", "1,20" and an empty category. At present it pins "No Category Was Entered" and -1. With the new column it also requires Field::Category. The row "exists, other case", with COFFEE, 9 and Snacks, requires Field::None, because a duplicate counts as an entry that is done with, exactly like a product that was added. That is the least obvious expectation in the table and the one most easily broken by someone tidying the return values.

Field is not registered with Qt's meta-object system, so using it as a test data column needs care. I declare it as a metatype at global scope, outside the anonymous namespace. The alternative is an int column with casts on both sides, which would make every row harder to read.

Adding a category has a similar two-way answer: addGroup is documented to return false when nothing was entered. A duplicate is refused too, yet it should still return true, since the entry is finished with. I call it directly with an empty text, blanks alone, Ποτά and then ΠΟΤΆ, and expect false, false, true, true. The messages are two of "Nothing Was Entered" and one of "Category Already Exists", and getGroup returns the single name Ποτά.

Deleting a product asks first, and the return value says whether it happened. The scripted prompter answers No when its queue is empty, so the first call needs no preparation and must return false with Coffee and Water both left. After a queued Yes, the second call must return true and leave only Coffee. The texts are then the question twice and "Water Deleted" once, so a notice after a No would also be caught.

Renaming returns a bool, and the interesting case is a product whose new description differs from the old one only in letter case. Descriptions compare without regard to case, so Coffee renamed to COFFEE would collide with itself unless its own row is left out of the comparison. hasProduct takes a row to exclude, and rename probably passes the product's key there. I expect true, no message, and COFFEE in the books. WATER must be refused with false and "Product Already Exists", since that name belongs to the other row.

Repricing returns the price as stored, or nothing when the text is refused. I express it as units, with -1 for a refusal, which is the same convention the stored column uses. Typed "3,20 €" must come back as 32000, because Money::parse accepts the locale's currency symbol at either end. Typed "2.5" must come back empty with the text quoted in the message, because a point is no decimal separator in Greek. In both cases I read Coffee back and compare it with the returned price, or with its old 2,50 when nothing was returned.

Zero deserves its own row because it is the boundary of "not negative". A check that treated zero units as a failure would refuse "0", and so would a careless test of the returned value. The row expects 0, which is distinct from -1. At the other end, 10.000.000 gives 100000000000 units and 10.000.000,01 is refused, so an edited price keeps the same limit as a new one. I leave prices with more than two decimals out, because their rounding belongs with tests of Money rather than with this catalogue suite.

Selling an extra has two answers: the Outcome that extraEdit returns and the sold signal. The window test checks neither. It sees that the window hides or stays, which follows the outcome only indirectly, and nothing there listens to the signal. A second sold after a refusal, or one carrying a truncated key, would pass today. The key 4294967297 is larger than 32 bits hold, so comparing the signal's argument with it catches truncation.

I therefore place a QSignalSpy on w.sale() in the window test: one signal after Φραπέ is sold, with the full key, and still one after Coffee is refused. A separate test drives ExtraSale itself with Coffee, Coffee again and then Water, expecting Added, Refused and Added. The last step matters because a refusal must leave another product open to choice. I do not cover Outcome::Done here, since it needs a confirmed bill, and building one belongs with the billing tests.

Both extras tests need the same running charge, so the key and the INSERT into kin move out of the window test into the helpers at the top. Two more helpers read the books: one finds a product by its exact description, the other lists every description. Both copy the page into a local list before looping, so no loop runs over part of a temporary result. The existing checks in the window test keep their values, and QSignalSpy gets its own include instead of relying on the fixture to bring it in.

I considered checking these answers only through the windows, for example by looking at which box has the focus. That ties the checks to focus handling offscreen and would not say whether the operation or the window was wrong. Direct calls isolate the operation, and the window tests keep covering the wiring. What the new cases must always do is compare the answer together with the message and the books, because an answer that disagrees with either of them is the fault worth finding.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSignalSpy>
 
 namespace {
 // Picks the entry whose text matches exactly; a name not in the list gives index -1, which leaves
@@ -33,11 +34,40 @@
 // The model behind the window's price grid, read directly so tests can check cells and call
 // setData as an edit would.
 QAbstractItemModel *prices(QWidget *w) { return child<ProductGridView>(w, "priceGrid")->model(); }
+// The stored product of exactly that description; a default row (aa 0) when there is none.
+ProductRow productNamed(CafeStore &cafe, const QString &desc)
+{
+    const QList<ProductRow> rows = *cafe.productPage(std::nullopt, 0, 100);
+    for (const ProductRow &r : rows)
+        if (r.desc == desc)
+            return r;
+    return {};
+}
+// The descriptions of every stored product, in the price list's order.
+QStringList descriptions(CafeStore &cafe)
+{
+    QStringList list;
+    const QList<ProductRow> rows = *cafe.productPage(std::nullopt, 0, 100);
+    for (const ProductRow &r : rows)
+        list << r.desc;
+    return list;
+}
+
+const qint64 key = 4294967297; // past any 16- or 32-bit key
+// Opens a running charge for PC1 under that key, for extras to be sold onto.
+bool openCharge(CafeStore &cafe)
+{
+    return cafe.exec("INSERT INTO kin (aa, computer, enab) VALUES (?, 'PC1', 1)", {key});
+}
 using L = QStringList;
+using Field = Catalogue::Field;
 } // namespace
 
+Q_DECLARE_METATYPE(Catalogue::Field)
+
 // Drives the category, product, price-list and extras windows offscreen against the Cafe fixture's
-// store. After each action it checks the prompter's messages and the stored rows.
+// store. After each action it checks the prompter's messages and the stored rows. The operations
+// behind the windows are also called directly, to check what they answer their caller.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -88,6 +118,21 @@
         QCOMPARE(child(&w, "categoryName")->text(), told == "Nothing Was Entered" ? typed : QString());
     }
 
+    // False says that nothing was entered; a duplicate is refused, but its entry is done with.
+    void addingCategoriesAnswers()
+    {
+        Cafe c;
+        Catalogue catalogue(c.cafe, c.prompter);
+        QVERIFY(!catalogue.addGroup(""));
+        QVERIFY(!catalogue.addGroup("   "));
+        QVERIFY(catalogue.addGroup("Ποτά"));
+        QVERIFY(catalogue.addGroup("ΠΟΤΆ"));
+        QCOMPARE(c.prompter.texts(),
+                 (QStringList{"Nothing Was Entered", "Nothing Was Entered", "Category Already Exists"}));
+        const QList<CategoryRow> groups = catalogue.getGroup();
+        QVERIFY(groups.size() == 1 && groups[0].name == "Ποτά");
+    }
+
     // Removing a category leaves its products: no longer offered under it,
     // still in the price list.
     void removingCategories()
@@ -117,21 +162,23 @@
         QTest::addColumn<QStringList>("typed"); // description, price, category ("": none chosen)
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<qint64>("stored"); // ten-thousandths; -1 nothing
+        QTest::addColumn<Field>("sentTo"); // the field to correct; None: the entry is done with
         // clang-format off
-        QTest::newRow("all missing") << L{"", "", ""} << L{"No Description Was Entered"} << -1LL;
+        QTest::newRow("all missing") << L{"", "", ""} << L{"No Description Was Entered"} << -1LL << Field::Description;
         // With a description but no price, the price is named first even though the category is
         // also missing.
-        QTest::newRow("no price") << L{"Tea", "", ""} << L{"No Price Was Entered"} << -1LL;
-        QTest::newRow("no category") << L{"Tea", "1,20", ""} << L{"No Category Was Entered"} << -1LL;
-        QTest::newRow("not a price") << L{"Tea", "one euro", "Drinks"} << L{"\"one euro\" Is Not A Price"} << -1LL;
-        QTest::newRow("negative") << L{"Tea", "-1,20", "Drinks"} << L{"\"-1,20\" Is Not A Price"} << -1LL;
+        QTest::newRow("no price") << L{"Tea", "", ""} << L{"No Price Was Entered"} << -1LL << Field::Price;
+        QTest::newRow("no category") << L{"Tea", "1,20", ""} << L{"No Category Was Entered"} << -1LL << Field::Category;
+        QTest::newRow("not a price") << L{"Tea", "one euro", "Drinks"} << L{"\"one euro\" Is Not A Price"} << -1LL << Field::Price;
+        QTest::newRow("negative") << L{"Tea", "-1,20", "Drinks"} << L{"\"-1,20\" Is Not A Price"} << -1LL << Field::Price;
         // Ten million euros at 10000 units per euro is 100000000000 units, the highest price
         // accepted; one cent more is refused.
-        QTest::newRow("highest price") << L{"Tea", "10.000.000", "Drinks"} << L{"Update Compelete"} << 100000000000LL;
-        QTest::newRow("beyond it") << L{"Tea", "10.000.000,01", "Drinks"} << L{"\"10.000.000,01\" Is Not A Price"} << -1LL;
-        QTest::newRow("added") << L{"Tea", "1,20", "Drinks"} << L{"Update Compelete"} << 12000LL;
-        // A description matching Coffee in other letter case is refused and nothing is stored.
-        QTest::newRow("exists, other case") << L{"COFFEE", "9", "Snacks"} << L{"Product Already Exists", "Update Compelete"} << -1LL;
+        QTest::newRow("highest price") << L{"Tea", "10.000.000", "Drinks"} << L{"Update Compelete"} << 100000000000LL << Field::None;
+        QTest::newRow("beyond it") << L{"Tea", "10.000.000,01", "Drinks"} << L{"\"10.000.000,01\" Is Not A Price"} << -1LL << Field::Price;
+        QTest::newRow("added") << L{"Tea", "1,20", "Drinks"} << L{"Update Compelete"} << 12000LL << Field::None;
+        // A description matching Coffee in other letter case is refused and nothing is stored, but
+        // no field is left to correct.
+        QTest::newRow("exists, other case") << L{"COFFEE", "9", "Snacks"} << L{"Product Already Exists", "Update Compelete"} << -1LL << Field::None;
         // clang-format on
     }
     void productValidationOrder()
@@ -139,11 +186,14 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, told);
         QFETCH(qint64, stored);
+        QFETCH(Field, sentTo);
         Cafe c;
         stock(c.cafe);
         Catalogue catalogue(c.cafe, c.prompter);
         // An empty category string stands for no category chosen.
-        catalogue.addProduct(typed[0], typed[1], typed[2].isEmpty() ? std::nullopt : std::optional(typed[2]));
+        const Field answered =
+            catalogue.addProduct(typed[0], typed[1], typed[2].isEmpty() ? std::nullopt : std::optional(typed[2]));
+        QCOMPARE(answered, sentTo);
         QCOMPARE(c.prompter.texts(), told);
         // Reads up to 100 products with no category filter, enough to see every stored row.
         const QList<ProductRow> rows = *c.cafe.productPage(std::nullopt, 0, 100);
@@ -195,6 +245,22 @@
         QCOMPARE(c.prompter.said().size(), 5);
     }
 
+    // True only when the product was deleted: the answer No keeps it.
+    void deletingProductsAnswers()
+    {
+        Cafe c;
+        stock(c.cafe);
+        Catalogue catalogue(c.cafe, c.prompter);
+        const ProductRow water = productNamed(c.cafe, "Water");
+        // With no answer queued the prompter says No.
+        QVERIFY(!catalogue.deleteProduct(water));
+        QCOMPARE(descriptions(c.cafe), (QStringList{"Coffee", "Water"}));
+        c.prompter.answer(true);
+        QVERIFY(catalogue.deleteProduct(water));
+        QCOMPARE(descriptions(c.cafe), QStringList{"Coffee"});
+        QCOMPARE(c.prompter.texts(), (QStringList{"Delete Water?", "Delete Water?", "Water Deleted"}));
+    }
+
     // Description and price edited in place; a refused edit leaves what is stored.
     void priceListEdits_data()
     {
@@ -233,6 +299,83 @@
         QCOMPARE(prices(&again)->index(1, col).data().toString(), edit[2]);
     }
 
+    // Coffee renamed: true and silent when stored, false with the reason told when refused.
+    void renaming_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told"); // empty: renamed
+        QTest::newRow("free") << "Espresso" << "";
+        // A product is no duplicate of itself.
+        QTest::newRow("its own, other case") << "COFFEE" << "";
+        QTest::newRow("another's, other case") << "WATER" << "Product Already Exists";
+        QTest::newRow("blank") << " " << "No Description Was Entered";
+    }
+    void renaming()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        Cafe c;
+        stock(c.cafe);
+        Catalogue catalogue(c.cafe, c.prompter);
+        const bool renamed = catalogue.rename(productNamed(c.cafe, "Coffee"), typed);
+        QCOMPARE(renamed, told.isEmpty());
+        QCOMPARE(c.prompter.texts(), told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(descriptions(c.cafe), (QStringList{renamed ? typed : QString("Coffee"), "Water"}));
+    }
+
+    // Coffee repriced: the answer is the price as stored, or nothing when the text is refused.
+    void repricing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("units"); // ten-thousandths; -1 refused
+        QTest::newRow("lower") << "2,40" << 24000LL;
+        QTest::newRow("with the currency symbol") << "3,20 €" << 32000LL;
+        QTest::newRow("zero") << "0" << 0LL;
+        QTest::newRow("highest price") << "10.000.000" << 100000000000LL;
+        QTest::newRow("beyond it") << "10.000.000,01" << -1LL;
+        QTest::newRow("negative") << "-1,20" << -1LL;
+        // The point groups thousands in Greek and never separates decimals.
+        QTest::newRow("point for a comma") << "2.5" << -1LL;
+        QTest::newRow("empty") << "" << -1LL;
+    }
+    void repricing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, units);
+        Cafe c;
+        stock(c.cafe);
+        Catalogue catalogue(c.cafe, c.prompter);
+        const ProductRow coffee = productNamed(c.cafe, "Coffee");
+        const std::optional<Money> price = catalogue.reprice(coffee, typed);
+        QCOMPARE(price ? price->units() : -1, units);
+        const QString refusal = QStringLiteral("\"%1\" Is Not A Price").arg(typed);
+        QCOMPARE(c.prompter.texts(), price ? QStringList() : QStringList{refusal});
+        // A refused price leaves the old one in the books.
+        QCOMPARE(productNamed(c.cafe, "Coffee").price, price.value_or(coffee.price));
+    }
+
+    // Each sale answers whether it was written, and only a written one is signalled.
+    void sellingExtras()
+    {
+        Cafe c;
+        stock(c.cafe);
+        QVERIFY(openCharge(c.cafe));
+        ExtraSale sale(c.cafe, c.prompter, key, "PC1", ExtraSale::Caller::Console);
+        QSignalSpy sold(&sale, &ExtraSale::sold);
+        const ProductRow coffee = productNamed(c.cafe, "Coffee");
+        QVERIFY(sale.extraEdit(coffee) == ExtraSale::Outcome::Added);
+        QVERIFY(sale.extraEdit(coffee) == ExtraSale::Outcome::Refused);
+        QCOMPARE(sold.size(), 1);
+        // After a refusal another product may still be chosen.
+        QVERIFY(sale.extraEdit(productNamed(c.cafe, "Water")) == ExtraSale::Outcome::Added);
+        QCOMPARE(sold.size(), 2);
+        QCOMPARE(sold.at(1).at(0).toLongLong(), key);
+        QCOMPARE(c.prompter.texts(), (QStringList{"1X Coffee Was Added To PC1", "This Product Already Exists",
+                                                  "1X Water Was Added To PC1"}));
+        const QList<ExtraRow> rows = *c.cafe.extras(key);
+        QVERIFY(rows.size() == 2 && rows[0].itemdesc == "Coffee" && rows[1].itemdesc == "Water");
+    }
+
     // One unit sold onto a running charge's 64-bit transaction key; the same
     // product again (in other letter case) is refused and the window stays.
     void extrasWindow()
@@ -240,10 +383,9 @@
         Cafe c;
         stock(c.cafe);
         (void)c.cafe.addProduct({0, QStringLiteral("Φραπέ"), Money::fromCents(300), QStringLiteral("Drinks")});
-        const qint64 key = 4294967297; // past any 16- or 32-bit key
-        // Opens a running charge for PC1 under that key, and the extras window sells onto it.
-        QVERIFY(c.cafe.exec("INSERT INTO kin (aa, computer, enab) VALUES (?, 'PC1', 1)", {key}));
+        QVERIFY(openCharge(c.cafe));
         ExtrasWindow w(c.cafe, c.prompter, key, "PC1", ExtraSale::Caller::Console);
+        QSignalSpy sold(&w.sale(), &ExtraSale::sold);
         w.show();
         auto *grid = child<ProductGridView>(&w, "productGrid");
         // Snacks has no products, so clicking its empty grid sells nothing and says nothing.
@@ -255,12 +397,16 @@
         clickRow(grid, 2, 0, true);
         QCOMPARE(c.prompter.texts(), QStringList{"1X Φραπέ Was Added To PC1"});
         QTRY_VERIFY(!w.isVisible());
+        // The sale is signalled once, with the whole 64-bit key.
+        QCOMPARE(sold.size(), 1);
+        QCOMPARE(sold.at(0).at(0).toLongLong(), key);
         (void)c.cafe.addExtra({0, key, "COFFEE", 1, Money::fromCents(250), Money::fromCents(250)});
         w.show();
         // Row 0 is Coffee.
         clickRow(grid, 0, 0, true);
         QCOMPARE(c.prompter.last(), QStringLiteral("This Product Already Exists"));
         QVERIFY(w.isVisible());
+        QCOMPARE(sold.size(), 1); // the refusal signals nothing
         const QList<ExtraRow> rows = *c.cafe.extras(key);
         // The sale made through the window comes first, with quantity 1 and Φραπέ's 3,00 as its
         // charge.
